The shader pack tests only ever expand packs that have entries. The header also promises a second form: a pack whose entry count is 0 is expanded whole, as an archive image is. Nothing here checks that form, so a fault in it would go unnoticed. Please cover it with the built-in test pack: the whole contents must be the table of sizes followed by the codes back to back, must be expanded once, and must come back after a free. A text that is cut short or empty must also fail in that form and keep nothing.

`D3D11ShaderPack` has two uses, and the header tells them apart by `EntryCount`. With a positive count, the contents start with a table of 16-bit sizes and the code table in `Codes` points at each shader. With a count of 0, the contents are used whole. The tests in this file build their packs with `VtShaderPackCount_Test`, or with one more than that for the oversized table, so the second use is never run. If whole expansion broke, for example by insisting on a code table, this suite would still pass.

The gap also reaches the first use. The existing round test reads each shader through `pack.Codes[i]`, which shows that the pointers lead to the right bytes. It says nothing about how those bytes lie in `Block`. For a pack without entries the layout is all a caller has, because there are no entries to go through. So the layout itself is what I need to pin down.

I don't need a new pack for this. The text in `VtShaderPackText_Test` is the same size-prefixed Base64 whichever count goes with it, and by the header the count only decides how the result is used. Expanding that text with a count of 0 should therefore give the very contents that the pack of entries has at the start of its block. `VtBuiltShaders` already holds the expected codes, so the expectation comes from an independent source and not from a second run of the same expansion. An archive made for the purpose would need another generated text, and that belongs to other files.

The layout check goes into a helper, `ExpectBuiltContents`, because it holds for both uses. It starts the code position right after the table, at `VtShaderPackCount_Test * 2` bytes, and walks through the entries in order. Each size is put together from two bytes, low byte first, so the check needs no aligned read. Take a shader of 300 bytes: its table bytes are 0x2C and 0x01, which give 44 + 256 = 300, and the next code then starts 300 bytes further on. An absent shader has size 0 and leaves the position where it is.

The helper must not read past the block when something is wrong. It stops with an `ASSERT` when the block is null, when the table does not fit into `BlockSize`, when a size differs, or when a code would end beyond `BlockSize`. Only after those does it compare bytes. I do not demand that the last code end exactly at `BlockSize`. Instead, the new test compares the `BlockSize` of the whole pack with that of the pack of entries, since the header defines the field as the bytes of expanded contents in both cases.

The new test follows the two rounds of the existing one. It expands, expands again and expects the same `Block`, checks the contents, frees, and expects `Block` to be null and `Expanded` to be 0. The pack of entries stays expanded throughout, so the two packs are alive side by side, and the block count at the end must be back at its starting value. The existing round test calls the helper as well, which ties both uses to one description of the layout.

Failures need a little care. The oversized table makes no sense without entries, so it has no counterpart here. Nor do I run the changed-character loop for the whole form: that loop accepts some changes that still expand and relies on the containers' checksums to refuse the others, and I would not assume that those checksums are looked at when there is no table to find the codes by. A cut or empty text is different, because the header promises 0 for a damaged text whatever the count.

For the half-length text and for `""`, the present lines expect 0 with `VtShaderPackCount_Test` entries and never try a count of 0. The new lines try both texts with 0 and expect the result 0, a null `Block` and `Expanded` still 0. They run before the existing block-count check, so a block left behind by either failure also shows up there.

@@ -1,5 +1,6 @@
 // Built-in shader packs: the pack that vtshasm writes expands into the same codes as the single
-// shaders, once, and again after a free; a damaged text (a changed character anywhere but in the
+// shaders, once, and again after a free; used whole, without entries, it expands into the table of
+// sizes and the codes back to back; a damaged text (a changed character anywhere but in the
 // unused bits of the last one) fails with a log line, keeps nothing and never crashes, or, where the
 // change still expands, gives the very same codes.
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 using namespace Vantrel;
 using namespace D3D11Test;
 
+// The expanded contents at the start of a pack's block: the table of 16-bit sizes (low byte first),
+// then the codes back to back; the same for the pack of entries and for the pack used whole.
+static void ExpectBuiltContents(const D3D11ShaderPack& pack) {
+    uint32_t at = (uint32_t)VtShaderPackCount_Test * 2;
+    ASSERT_NE(pack.Block, nullptr);
+    ASSERT_LE(at, pack.BlockSize);
+    for (int i = 0; i < VtShaderPackCount_Test; ++i) {
+        const uint32_t size = (uint32_t)pack.Block[i * 2] | (uint32_t)pack.Block[i * 2 + 1] << 8;
+        ASSERT_EQ(size, VtBuiltShaders[i].Size) << i;
+        ASSERT_LE(at + size, pack.BlockSize) << i;
+        EXPECT_EQ(memcmp(pack.Block + at, VtBuiltShaders[i].Code, size), 0) << i;
+        at += size;
+    }
+}
+
 TEST(D3D11ShaderPack, ExpandsIntoTheBuiltCodesOnceAndAgainAfterAFree) {
     const int32_t blocks = Memory_GetBlockCount();
     D3D11ShaderPack pack = {VtShaderPackText_Test, VtShaderPackCount_Test, 0, nullptr, 0, nullptr};
@@ -23,6 +39,7 @@
         const uint8_t* block = pack.Block;
         ASSERT_EQ(Graphics_D3D11_ShaderPack_Expand(&pack), 1);
         EXPECT_EQ(pack.Block, block);  // expanded once
+        ExpectBuiltContents(pack);
         for (int i = 0; i < pack.EntryCount; ++i) {
             ASSERT_EQ(pack.Codes[i].Size, VtBuiltShaders[i].Size) << i;
             EXPECT_EQ(memcmp(pack.Codes[i].Code, VtBuiltShaders[i].Code, pack.Codes[i].Size), 0) << i;
@@ -31,6 +48,26 @@
         EXPECT_EQ(pack.Block, nullptr);
         EXPECT_EQ(pack.Expanded, 0);
     }
+    EXPECT_EQ(Memory_GetBlockCount(), blocks);
+}
+
+TEST(D3D11ShaderPack, WithoutEntriesExpandsIntoTheWholeContents) {
+    const int32_t blocks = Memory_GetBlockCount();
+    D3D11ShaderPack entries = {VtShaderPackText_Test, VtShaderPackCount_Test, 0, nullptr, 0, nullptr};
+    ASSERT_EQ(Graphics_D3D11_ShaderPack_Expand(&entries), 1);
+    D3D11ShaderPack whole = {VtShaderPackText_Test, 0, 0, nullptr, 0, nullptr};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Graphics_D3D11_ShaderPack_Expand(&whole), 1);
+        const uint8_t* block = whole.Block;
+        ASSERT_EQ(Graphics_D3D11_ShaderPack_Expand(&whole), 1);
+        EXPECT_EQ(whole.Block, block);
+        EXPECT_EQ(whole.BlockSize, entries.BlockSize);
+        ExpectBuiltContents(whole);
+        Graphics_D3D11_ShaderPack_Free(&whole);
+        EXPECT_EQ(whole.Block, nullptr);
+        EXPECT_EQ(whole.Expanded, 0);
+    }
+    Graphics_D3D11_ShaderPack_Free(&entries);
     EXPECT_EQ(Memory_GetBlockCount(), blocks);
 }
 
@@ -67,6 +104,13 @@
     EXPECT_EQ(Graphics_D3D11_ShaderPack_Expand(&empty), 0);
     D3D11ShaderPack tooMany = {VtShaderPackText_Test, VtShaderPackCount_Test + 1, 0, nullptr, 0, nullptr};
     EXPECT_EQ(Graphics_D3D11_ShaderPack_Expand(&tooMany), 0);
+    // The cut and the empty text again, with the contents used whole (no size table to check).
+    for (const char* broken : {cut.c_str(), ""}) {
+        D3D11ShaderPack whole = {broken, 0, 0, nullptr, 0, nullptr};
+        EXPECT_EQ(Graphics_D3D11_ShaderPack_Expand(&whole), 0);
+        EXPECT_EQ(whole.Block, nullptr);
+        EXPECT_EQ(whole.Expanded, 0);
+    }
     EXPECT_EQ(Memory_GetBlockCount(), blocks);
     EXPECT_NE(ReadLog().find(Utf8(u8"シェーダーパックが壊れています")), std::string::npos);
 }
